On the Radius page of the Circled tab, unticking an Auto box does nothing to the series. The custom radius stays 0, so the circle is still automatic while the box claims otherwise, and the user has to guess a number to keep the present size. Unticking should fix that direction at the radius the circle was last drawn with, up to the page's limit of 2000. A radius that is already fixed must survive unticking. If the circle has not been drawn yet, the radius stays automatic and the box shows ticked again. Ticking keeps setting 0.

The two Auto boxes stand for a custom radius of 0, and today they work in one direction only. The toggled handlers of CBAutoX and CBAutoY call Edit when the box is ticked and store 0 through SetCustomXRadius or SetCustomYRadius. When the box is unticked, the condition on the argument is false and the handler returns without touching the series.

This leaves the page contradicting itself. LoadSeries derives each box from the radius, so a radius of 0 means ticked. After an untick the radius is still 0 but the box is clear, and it stays that way until something loads the controls again. The chart does not change either, so the user gets no sign that the click has been ignored.

The comment in the CBAutoX handler describes the gap: after a radius of 40 is replaced by 0, unticking leaves 0 until another value is entered in SEXRadius. The user who unticks Auto most probably wants the circle to stop following the size of the chart. To do that today, the user must find out how many pixels the circle takes and type that number.

TCircledSeries already holds the number that is needed. XRadius and YRadius are public members and belong to the circle state, which SeriesCircled.h describes as valid from FireBeforeDrawValues until the next drawing. When a box is unticked they hold the radii of the last drawing, and storing one of them as the custom radius should leave the picture as it is.

I also consider remembering the radius that was there before Auto was ticked and putting it back. That needs state in the form, and the header has no member for it. The state would also have to be tied to one series, because the editor can be moved to another one. It would give nothing for a series that has been automatic from the start, which is the common case. The drawn radius needs no memory and answers both situations.

Take a pie with CustomXRadius 0 that was last drawn with XRadius 90. Under the present code, unticking CBAutoX leaves CustomXRadius at 0. Under the new code it becomes 90, and the reload after Edit finds a radius other than 0 and keeps the box clear. Ticking the box again stores 0, exactly as now.

The radius edits accept 0 to 2000, and a circle on a very large chart may be drawn wider than that. If 2600 were stored, SEXRadius could not show it, and the page would disagree with the series. I therefore limit the value taken over to the same maximum, so a drawn radius of 2600 is stored as 2000. The limit becomes one constant, kMaxRadius, used by both spin edit rows and by the code that takes the drawn radius, so the two cannot drift apart.

A series that has never been drawn has XRadius and YRadius at 0, which is how the header initialises them. There is no size to fix in that case, so I leave the series alone. I still go through Edit, because Edit loads the controls again after the change. The box then returns to ticked, which is the truth about a radius of 0. The user can still type a radius directly, since nothing here disables the edits.

One more case needs care. The user may type 25 into SEXRadius while CBAutoX still shows ticked, if the write of a bound row does not reload the boxes immediately. I would have to check whether that can happen, but the protection is cheap: unticking takes the drawn radius only while the custom radius is still 0. A typed 25 then survives, as it does under the present handler, which writes nothing when the box is unticked.

The horizontal and vertical handlers are already copies of each other, and so are the two lines in LoadSeries. Adding the limit, the test for a drawn circle and the protection of a fixed radius to both copies would invite a mistake where one direction reads the other's member. I prefer to describe a direction once, with member pointers for the box, the getter, the setter and the drawn radius, and to let the constructor and LoadSeries loop over the two entries. The entries name members rather than objects, so they are constants that every form can share.

CBAutoX and CBAutoY remain public members, filled by the same Get calls as before, and the loop runs after they are set. The handler captures its entry by value, so nothing in it depends on the loop variable. The row names, captions and bound properties do not change. Only the Unbound explanation shared by the two Auto rows has to change, because it says that unticking leaves the radius to the edit. The opening comment of the file also needs a sentence on what unticking does.

The pie, gauge, polar and Smith editors all add this page through InsertTab, so each of them gets the new behaviour without a change of its own. InsertTab itself is not involved. The UniqueCustomRadius option probably takes effect inside the setters or the layout of the series. Calling the same setters that the page already uses for 0 should therefore respect it, though that is worth confirming with two pies on one chart.

The drawn radius is that of the last drawing, whatever the target was. If a chart has just been rendered into a picture of another size, and the window has not painted since, unticking takes the radius from that picture. I accept this, because the series keeps only one circle state and the next paint of the window replaces it. For the same reason, unticking straight after ticking, before any repaint, gives back the radius that was fixed a moment earlier.

A test should draw a chart with a pie, untick CBAutoX, and expect CustomXRadius to equal the XRadius of that drawing while CustomYRadius stays 0. The same test with the directions swapped guards against a mixed-up entry. Further cases are a series that was never drawn, which keeps 0 and shows the box ticked again, and a drawn radius set above 2000, which is stored as 2000. A last case ticks the box on a fixed radius and expects 0.

@@ -2,14 +2,17 @@
  * Builds the page for the settings that circled series share and lets another series editor take
  * it in as a tab. Rows with a Property are bound through the table, while the three boxes marked
  * Unbound are wired by hand: one acts on the parent chart, the other two stand for a custom radius
- * of 0. LoadSeries refreshes those three from the series, and their handlers write back through
- * Edit. The shadow and emboss sheets have no rows of their own; sub-editors described by
+ * of 0 and, when unticked, fix the radius the circle was last drawn with. LoadSeries refreshes
+ * those three from the series, and their handlers write back through Edit. What the two radius
+ * boxes do is written once, for the directions listed in kRadiusSides.
+ * The shadow and emboss sheets have no rows of their own; sub-editors described by
  * CircledSeriesTabs go there.
  */
 #include "chart/editor/DuvCircledEdit.h"
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/engine/AxisPanel.h"
@@ -22,7 +25,48 @@
 // nothing to show for.
 TCircledSeries* CircledOf(TChartSeries& series) { return dynamic_cast<TCircledSeries*>(&series); }
 
-constexpr const char* kAutoRadius = "automatic is a radius of 0: ticking sets it, unticking leaves it to the edit";
+constexpr const char* kAutoRadius = "automatic is a radius of 0: ticking sets it, unticking fixes the drawn radius";
+
+// The largest radius the page gives a series, typed into an edit or taken from the drawn circle.
+constexpr int kMaxRadius = 2000;
+
+// One direction of the circle: the box that makes its radius automatic, the custom radius with its
+// setter, and the radius of the last drawing. The pointers name members and not objects, so the
+// entries below serve every form and every series.
+struct TRadiusSide {
+    QCheckBox* TCircledSeriesEditor::*Auto;
+    int (TCircledSeries::*Custom)() const;
+    void (TCircledSeries::*SetCustom)(int);
+    int TCircledSeries::*Drawn;
+};
+
+constexpr TRadiusSide kRadiusSides[] = {
+    {&TCircledSeriesEditor::CBAutoX, &TCircledSeries::CustomXRadius, &TCircledSeries::SetCustomXRadius,
+     &TCircledSeries::XRadius},
+    {&TCircledSeriesEditor::CBAutoY, &TCircledSeries::CustomYRadius, &TCircledSeries::SetCustomYRadius,
+     &TCircledSeries::YRadius},
+};
+
+// The state is derived from the radius and not stored: 0 is automatic, 25 is fixed.
+bool IsRadiusAutomatic(const TCircledSeries& series, const TRadiusSide& side)
+{
+    return (series.*side.Custom)() == 0;
+}
+
+// Automatic means no fixed radius. Leaving it fixes the circle at the size it was last drawn with,
+// so the picture stays as it is and the edit starts from a useful number.
+void SetRadiusAutomatic(TCircledSeries& series, const TRadiusSide& side, bool automatic)
+{
+    if (automatic) {
+        (series.*side.SetCustom)(0);
+        return;
+    }
+    // A radius fixed in the meantime is the user's own and stays.
+    if (!IsRadiusAutomatic(series, side)) return;
+    // A series that was never drawn has no size to keep and stays automatic.
+    const int drawn = std::min(series.*side.Drawn, kMaxRadius);
+    if (drawn > 0) (series.*side.SetCustom)(drawn);
+}
 
 const TControlTable& CircledSeriesEditorTable()
 {
@@ -57,13 +101,13 @@
             {.Kind = K::Label, .Name = "LXRadius", .Caption = "&Horizontal:", .Place = {10, 14, 80, 16}, .Parent = r,
              .Buddy = "SEXRadius"},
             {.Kind = K::SpinEdit, .Name = "SEXRadius", .Caption = "&Horizontal:", .Place = {94, 10, 80, 22}, .Parent = r,
-             .Property = "CustomXRadius", .Min = 0, .Max = 2000, .Frequency = 5},
+             .Property = "CustomXRadius", .Min = 0, .Max = kMaxRadius, .Frequency = 5},
             {.Kind = K::CheckBox, .Name = "CBAutoX", .Caption = "&Auto", .Place = {186, 11, 90, 20}, .Parent = r,
              .Unbound = kAutoRadius},
             {.Kind = K::Label, .Name = "LYRadius", .Caption = "&Vertical:", .Place = {10, 46, 80, 16}, .Parent = r,
              .Buddy = "SEYRadius"},
             {.Kind = K::SpinEdit, .Name = "SEYRadius", .Caption = "&Vertical:", .Place = {94, 42, 80, 22}, .Parent = r,
-             .Property = "CustomYRadius", .Min = 0, .Max = 2000, .Frequency = 5},
+             .Property = "CustomYRadius", .Min = 0, .Max = kMaxRadius, .Frequency = 5},
             {.Kind = K::CheckBox, .Name = "CBAutoY", .Caption = "A&uto", .Place = {186, 43, 90, 20}, .Parent = r,
              .Unbound = kAutoRadius},
             {.Kind = K::CheckBox, .Name = "CBSameAll", .Caption = "Same for all Series", .Place = {10, 78, 200, 20},
@@ -103,15 +147,13 @@
             if (TCustomAxisPanel* chart = s.ParentChart()) chart->SetView3D(on);
         });
     });
-    // Automatic means no fixed radius; a fixed one is typed into the edit.
-    connect(CBAutoX, &QCheckBox::toggled, this, [this](bool on) {
-        // Unticking does not bring the earlier radius back. With a radius of 40, ticking stores 0,
-        // and unticking leaves 0 until another value is entered in SEXRadius.
-        if (on) Edit<TCircledSeries>([](TCircledSeries& s) { s.SetCustomXRadius(0); });
-    });
-    connect(CBAutoY, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) Edit<TCircledSeries>([](TCircledSeries& s) { s.SetCustomYRadius(0); });
-    });
+    for (const TRadiusSide& side : kRadiusSides) {
+        connect(this->*side.Auto, &QCheckBox::toggled, this, [this, side](bool on) {
+            // Edit loads the controls again afterwards: the radius edit shows the radius taken over,
+            // and a box unticked on a series that was never drawn goes back to ticked.
+            Edit<TCircledSeries>([side, on](TCircledSeries& s) { SetRadiusAutomatic(s, side, on); });
+        });
+    }
 }
 
 TCircledSeriesEditor* TCircledSeriesEditor::InsertTab(TSeriesEditorForm* owner, TChartSeries* series)
@@ -132,10 +174,9 @@
     // chart. Without a chart the box is shown clear and disabled, since there is no view to turn.
     SetCheckedQuietly(CB3D, chart && chart->View3D());
     CB3D->setEnabled(chart != nullptr);
-    // The boxes are derived from the radii and not stored: a radius of 0 shows as ticked, a radius
-    // of 25 as clear.
-    SetCheckedQuietly(CBAutoX, circled->CustomXRadius() == 0);
-    SetCheckedQuietly(CBAutoY, circled->CustomYRadius() == 0);
+    // Quietly here too: a box that follows the series must not fix or clear a radius.
+    for (const TRadiusSide& side : kRadiusSides)
+        SetCheckedQuietly(this->*side.Auto, IsRadiusAutomatic(*circled, side));
 }
 
 void DuvCircledEditInitialization()
